The sync engine tests that run a sync all expect it to fail: one copy keeps changing, the other has a different salt. No test here shows a sync finishing. Please cover two ordinary successes. In the first, the cloud copy changes once while a local change waits to be sent. In the second, the copy's modification time moves but its rows stay the same. Both should pin how often the copy is downloaded and uploaded, and that syncing again with the returned link transfers nothing more. The existing checks must keep their strength.

Both tests that call `engine.sync` wait for an exception. The one with `BusyCloud` builds a store that changes under the engine on every second metadata read, and the salt test ends in `EXPECT_THROW` with `SyncPasswordChanged`. An engine that refused every sync with the right error at the right moment could satisfy both. What the engine does when things go well, which is its main job, has no direct check in this file.

The first success I want is the near neighbour of the busy copy: another computer writes once, then stops. `BusyCloud` cannot express that today. Its `get` calls `_standIn.touch(fileId)` whenever `++_reads % 2 == 0`, with no end, so the copy is still moving on reads 2, 4, 6 and 8. A sync with something to upload therefore has no quiet pass in which to finish, and the class can only drive the engine into giving up.

So the store needs a bound on how many times it touches the file. I give the constructor a `touches` argument and count it down in `get`. With `touches` set to 1, read 2 finds `_touchesLeft` at 1, lowers it to 0 and touches the file. Read 4 is even as well, but finds 0 and goes straight to the inner store. Under the present condition, read 4 touches the file again. Odd reads do nothing in either version.

The default value matters, because the existing busy test must lose none of its force. I use `std::numeric_limits<int>::max()`, so a caller that passes no count gets a copy that moves on every even read for any realistic number of reads. Passing `SyncEngine::maxPasses` is tempting, since it would also catch an engine that makes a fifth pass. However, it ties the test to exactly two metadata reads per pass, which I would have to confirm in the engine first. The practically endless default keeps the present meaning without that assumption. It needs `<limits>`, which I include directly.

A second store class for the single change is the other option. It would have to repeat all the forwarding methods just to alter one condition in `get`, so a parameter is the smaller step. The comments need care, though. The class comment speaks of every pair of reads, and the one in `get` says that reads 3 and 4 see different states. With a bound of 1 neither holds, so both have to mention the limit.

The new tests also need a Drive store with a working token. The busy test and the salt test each write out the same `grantAccess` call, the same `DriveAppDataStore` arguments and the same token coroutine. Two more copies would bury the part of each test that matters. I move this into a protected `driveStore()` on `SyncEngineTest`, which is an empty class now. The helper returns `std::shared_ptr<CloudStore>`, so it goes directly into a `SyncEngine` or into a `BusyCloud`. The lambda still captures the token by value, because the store calls it after the helper has returned.

In the test with one change, the link starts out in step with the copy and the local account is waiting. The first read should match the link, and the second sees the touched time. The engine then has to fetch the copy before it sends anything, because an upload at that point could overwrite what the other computer wrote. I expect one download and one upload. I also compare the returned `lastHash` with `contentHash` of a fresh snapshot, which shows that the link describes the rows now in the database, including the waiting account.

The second test isolates the other half of the contract. The engine downloads only when the modification time moved and uploads only when the merged rows differ from the last state both sides agreed on. Touching the file with `standIn.touch` is meant to move the time and leave the content alone, so exactly one download and no upload should follow. An engine that treated each moved time as a reason to upload would fail here. Two computers sharing a copy could then keep waking each other with identical content. I also check that `remoteModified` in the returned link differs from the one that went in.

Both tests then sync again with the returned link, and the counts must not move. This matters because `sync` does not save the link itself; the caller does. If the returned link carried an old time, every later sync would download the copy again, and an old hash would upload it again. Repeating the call checks this through behaviour, so I need not compare each field. In the first test the same `BusyCloud` serves the repeat, which works because its single touch is already spent.

The counters `downloads()` and `uploads()` filter the stand-in's list of requests, which also holds whatever `createCloud` sent during the set-up. I clear `standIn.requests` just before the first sync, so the numbers belong to the engine alone and do not depend on how the controller creates a copy. I do not clear it before the repeat, so the unchanged totals show directly that nothing more was transferred.

I leave the number of metadata reads unchecked. The engine may reasonably read once more or once less, and a fixed count would break on a harmless change. Transfers and the returned link are what the person and the other computers depend on, so those are what the tests hold still. The salt test keeps its edited link and its expected exception, and only the construction of its store gets shorter.

@@ -1,21 +1,28 @@
 #include "sync_fixture.h"
+
+#include <limits>
 
 namespace vorlek::test {
 
 namespace {
 
-// A store whose file another computer rewrites between every pair of metadata reads.
+// A store whose file another computer rewrites between the two metadata reads of each pair, until
+// it has done so `touches` times. Without a count it practically never stops.
 class BusyCloud final : public CloudStore {
 public:
-    BusyCloud(std::shared_ptr<CloudStore> inner, GoogleStandIn &standIn) : _inner(std::move(inner)), _standIn(standIn) {}
+    BusyCloud(std::shared_ptr<CloudStore> inner, GoogleStandIn &standIn, int touches = std::numeric_limits<int>::max())
+        : _inner(std::move(inner)), _standIn(standIn), _touchesLeft(touches)
+    {
+    }
 
     QCoro::Task<QList<CloudFile>> list() override { return _inner->list(); }
     QCoro::Task<std::optional<CloudFile>> get(QString fileId) override
     {
-        // Touches the file on even reads, before the inner read. Reads 1 and 2 therefore see
-        // different states, as do 3 and 4, while no touch falls between 2 and 3. The touch also
-        // has to precede the return because the id is moved away there.
-        if (++_reads % 2 == 0) {
+        // Touches the file on even reads, before the inner read, as long as touches are left.
+        // Reads 1 and 2 then see different states, as do 3 and 4, while no touch falls between 2
+        // and 3. The touch also has to precede the return because the id is moved away there.
+        if (++_reads % 2 == 0 && _touchesLeft > 0) {
+            --_touchesLeft;
             _standIn.touch(fileId);
         }
         return _inner->get(std::move(fileId));
@@ -35,12 +42,22 @@
 private:
     std::shared_ptr<CloudStore> _inner;
     GoogleStandIn &_standIn;
+    int _touchesLeft;
     int _reads = 0;
 };
 
 }  // namespace
 
-class SyncEngineTest : public SyncFixture {};
+class SyncEngineTest : public SyncFixture {
+protected:
+    // A store for an engine that runs without the controller, with an access token of its own.
+    std::shared_ptr<CloudStore> driveStore()
+    {
+        const QString token = standIn.grantAccess(QStringLiteral("ana@example.com"));
+        return std::make_shared<DriveAppDataStore>(standIn.config().driveBase, network,
+            [token]() -> QCoro::Task<QString> { co_return token; });
+    }
+};
 
 TEST_F(SyncEngineTest, TheHashIgnoresRowOrderExportTimeAndProfileName)
 {
@@ -71,10 +88,7 @@
     // Leaves a local change that the cloud lacks, so zero uploads at the end mean the engine held
     // back, not that it had nothing to send.
     a.put(account(QStringLiteral("local"), stamp(5'000'000'000LL)));
-    const QString token = standIn.grantAccess(QStringLiteral("ana@example.com"));
-    auto drive = std::make_shared<DriveAppDataStore>(standIn.config().driveBase, network,
-        [token]() -> QCoro::Task<QString> { co_return token; });
-    SyncEngine engine(*a.database, std::make_shared<BusyCloud>(drive, standIn));
+    SyncEngine engine(*a.database, std::make_shared<BusyCloud>(driveStore(), standIn));
     try {
         run(engine.sync(*a.link()));
         // FAIL returns from the test instead of throwing, so the catch below can't take it for the
@@ -83,6 +97,44 @@
     } catch (const CloudException &error) {
         EXPECT_EQ(error.message(), QStringLiteral("Muitas alterações ao mesmo tempo em outros aparelhos. Tente de novo em instantes."));
     }
+    EXPECT_EQ(uploads(), 0);
+}
+
+TEST_F(SyncEngineTest, ACopyThatChangesOnceIsDownloadedBeforeTheUpload)
+{
+    Computer a = computer(QStringLiteral("a.db"));
+    run(a.controller->createCloud(tokensFor(QStringLiteral("ana@example.com")), QStringLiteral("senha-1")));
+    a.put(account(QStringLiteral("local"), stamp(5'000'000'000LL)));
+    SyncEngine engine(*a.database, std::make_shared<BusyCloud>(driveStore(), standIn, 1));
+    // Forgets the requests of the set-up, so the counts below belong to the engine alone.
+    standIn.requests.clear();
+    const SyncLink after = run(engine.sync(*a.link())).first;
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_EQ(after.lastHash, contentHash(run(BackupService(*a.database).snapshot())));
+
+    // The returned link knows the uploaded copy, so a second sync transfers nothing.
+    run(engine.sync(after));
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_EQ(uploads(), 1);
+}
+
+TEST_F(SyncEngineTest, AMovedCopyWithTheSameRowsIsDownloadedOnceAndNotUploaded)
+{
+    Computer a = computer(QStringLiteral("a.db"));
+    run(a.controller->createCloud(tokensFor(QStringLiteral("ana@example.com")), QStringLiteral("senha-1")));
+    const SyncLink before = *a.link();
+    standIn.touch(before.fileId);
+    SyncEngine engine(*a.database, driveStore());
+    standIn.requests.clear();
+    const SyncLink after = run(engine.sync(before)).first;
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_EQ(uploads(), 0);
+    EXPECT_NE(after.remoteModified, before.remoteModified);
+
+    // The returned link has seen the new time, so the copy is not fetched again.
+    run(engine.sync(after));
+    EXPECT_EQ(downloads(), 1);
     EXPECT_EQ(uploads(), 0);
 }
 
@@ -98,9 +150,7 @@
     // An empty time matches no copy, so the link no longer claims to have seen the one in the
     // cloud.
     link.remoteModified.clear();
-    const QString token = standIn.grantAccess(QStringLiteral("ana@example.com"));
-    SyncEngine engine(*a.database, std::make_shared<DriveAppDataStore>(standIn.config().driveBase, network,
-        [token]() -> QCoro::Task<QString> { co_return token; }));
+    SyncEngine engine(*a.database, driveStore());
     EXPECT_THROW(run(engine.sync(link)), SyncPasswordChanged);
 }
 
